The save benchmark always builds the same large record, so it cannot show whether the costs of saving and loading keep growing in step with the amount of data. Please add a command-line option, `--record_scale=N`, that makes the record hold N times as many dropped items, constructions, plants, storage boxes, unique ids and removed objects, for whole numbers from 1 to 100. A bad value should stop the run with a message. Without the option the record stays as it is. At another scale the comparison with .NET's formatter should be skipped with a note, because the C# program times only the usual record.

`LargeRecord` takes no argument and writes its sizes straight into the loops: 10000 dropped items, 2500 constructions, 2500 plants, 500 storage boxes, 10000 unique ids and 10000 removed objects. `Record` keeps the result in a function-local static, so one process measures exactly one record. That is fine for following a figure over time, but it says nothing about how the figure changes as a player's record grows. A cost that is linear at this size may stop being so once the maps and the buffer no longer fit in the caches, and today the only way to find out is to change the constants and rebuild.

The smallest useful control is one integer that multiplies the six outer loop bounds. A single factor keeps the proportions between the kinds of entry, so two runs differ in size and not in mixture. Separate options for each kind would allow odd shapes, but they would make runs hard to compare and would not answer the question of growth any better. I leave each box at 10 slots, because a slot count is a property of one box; having more boxes is the natural way for stored items to grow.

I considered registering the scale as an argument of the individual benchmarks through the library. That would need one record and one set of bytes per scale, all alive in the same process, and `Record` has no parameter to choose between them. It would also leave out the headline figures, which `main` measures itself after the registered benchmarks. A scale fixed once per run reaches every user of `Record` without changing any of them.

Timing is the one delicate point. `Record` builds its static on first use, so the scale has to be settled before anything touches the record. In `main`, the first use after `benchmark::Initialize` is the line that prints the size of the save file. Reading the option between those two statements is therefore early enough. It is also late enough for the benchmark library to have taken its own flags out of `argv`, so the new function only meets what the library left behind.

The upper limit needs a reason rather than a round number picked at will. `Digits` pads an index to six figures, and the largest index at scale 100 is 10000 * 100 - 1, which is 999999. Up to that scale every uid of one kind has the same length, so the text per entry does not drift with the scale. The product of 1000000 also stays far inside an `int`. A record that large needs a good deal of memory and time, but the person running it has asked for it explicitly.

Parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole value, so `4x` and `1e2` are rejected instead of being read as 4 and 1. An empty value fails to convert, while 0, negative numbers and 101 fail the range check. The bare form `--record_scale` counts as a bad value too, since somebody who types `--record_scale 4` would otherwise get the usual record without any warning. Each of these cases prints a message to `stderr`, and `main` returns 1.

The comparison with .NET's formatter cannot follow the scale. The comment above `LargeRecord` says that it builds the same record as `Program.Large()` of the C# program, and that program builds its record for itself. If I scaled only our side, the ratio would be wrong without looking wrong: at scale 10 our save would write ten times the entries while the formatter still handled the usual number, so the reported advantage would come out far too small. Changing the C# program as well would go beyond this benchmark, so at any scale other than 1 I do not call `BuildMono` at all.

The opening comment already says that this comparison is skipped with a note when mcs or mono are missing. I use the same route: `mono` stays false and `note` explains that the C# program times the record at scale 1 only. The rounds then collect no Mono timings, and the note should appear in the place where a missing compiler is reported today. The other yardstick needs no special case, because it copies and checksums the same bytes that the save produces and so grows along with them.

Take `--record_scale=4`. Under the present lines `main` passes the argument to `benchmark::Initialize` and then goes on to build the usual record, whose last dropped item is `drop009999`. With the option in place, the dropped-item loop runs to 40000 and ends at `drop039999`. There are 10000 constructions, 10000 plants and 2000 boxes, the output says that the record is at scale 4, and the Mono part gives way to its note.

With no option, or with `--record_scale=1`, every bound is multiplied by 1, so the loops produce the same entries in the same order as now. `BuildMono` is called as before and no extra line is printed, which keeps the usual output usable by anybody who compares it with earlier runs. The scale line appears only when the scale differs from 1, because the benchmark names themselves do not change and saved output from two scales would otherwise be easy to confuse.

Some comments have to move with the code. The one above `LargeRecord` is true only at scale 1, so it has to say that. The opening comment should describe the option and the extra reason for skipping the comparison, since that is where a reader looks first. `std::from_chars` needs `<charconv>`, and I include `<string_view>` directly because the new function uses it by name.

What deserves pinning down is that scale 1 writes the same bytes as a run without the option, and that a scaled record still loads, which the load benchmarks already check by reporting an error when no record comes back. On the argument side, 1 and 100 should be accepted, while 0, 101, `4x`, an empty value and the bare flag should end the run with exit code 1. A short run at scale 2 is enough to confirm that the note replaces the Mono figures.

@@ -5,16 +5,22 @@
 // zlib's CRC-32, and .NET's binary formatter under Mono on the same record (the C# program of
 // tests/state/interop, built with -optimize+, warms up and times itself; its runs alternate with
 // ours; skipped with a note when mcs or mono are missing).
+//
+// --record_scale=N (1 to 100, 1 by default) makes the record hold N times as many of each of
+// these, boxes keeping their 10 slots, to see how the costs grow with it. The C# program times
+// the record at scale 1 only, so at any other scale the comparison with it is skipped with a note.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "BenchClock.h"
 #include "engine/platform/Platform.h"
@@ -32,12 +38,41 @@
     return buf;
 }
 
-// The same record as Program.Large() of the C# program.
-std::shared_ptr<PlayerData> LargeRecord() {
+// The largest scale of the record: its highest index, 999999, still fits the six figures of
+// Digits, so that all uids of one kind are equally long.
+constexpr int kMaxRecordScale = 100;
+
+// The scale of this run's record; set by ReadRecordScale before Record() is first called.
+int record_scale = 1;
+
+// Sets record_scale from --record_scale=N among the arguments the benchmark library has left;
+// false with a message when N is not a whole number from 1 to kMaxRecordScale.
+bool ReadRecordScale(int argc, char** argv) {
+    constexpr std::string_view flag = "--record_scale=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // Without "=N" it is a bad value too, not an argument to pass over.
+        if (arg != "--record_scale" && !arg.starts_with(flag)) continue;
+        arg.remove_prefix(std::min(flag.size(), arg.size()));
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [rest, fault] = std::from_chars(arg.data(), end, value);
+        if (fault != std::errc() || rest != end || value < 1 || value > kMaxRecordScale) {
+            std::fprintf(stderr, "bad argument '%s': --record_scale=N takes a whole number from 1 to %d\n",
+                         argv[i], kMaxRecordScale);
+            return false;
+        }
+        record_scale = value;
+    }
+    return true;
+}
+
+// At scale 1 the same record as Program.Large() of the C# program; else `scale` times its entries.
+std::shared_ptr<PlayerData> LargeRecord(int scale) {
     auto d = std::make_shared<PlayerData>("bench");
     d->current_scene = "Meadow";
     const char* scenes[] = {"Meadow", "Forest", "Lake", "Cave"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 10000 * scale; ++i) {
         auto r = std::make_shared<DroppedItemData>();
         r->uid = "drop" + Digits(i);
         r->item_id = "item" + std::to_string(i % 50);
@@ -47,7 +82,7 @@
         r->durability = i * 0.5f;
         d->dropped_items->Set(r->uid, r);
     }
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < 2500 * scale; ++i) {
         auto r = std::make_shared<BuiltConstructionData>();
         r->uid = "cons" + Digits(i);
         r->construction_id = "cons" + std::to_string(i % 20);
@@ -57,7 +92,7 @@
         r->durability = 100.f;
         d->built_constructions->Set(r->uid, r);
     }
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < 2500 * scale; ++i) {
         auto r = std::make_shared<SowedPlantData>();
         r->uid = "plant" + Digits(i);
         r->plant_id = "plant" + std::to_string(i % 10);
@@ -67,20 +102,20 @@
         r->growth_stage = i % 4;
         d->sowed_plants->Set(r->uid, r);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * scale; ++i) {
         auto box = std::make_shared<StoredItemData>();
         for (int s = 0; s < 10; ++s)
             box->items.Set(
                 s, std::make_shared<InventoryItemData>("item" + std::to_string((i + s) % 50), 1 + s, 50.f));
         d->stored_items->Set("box" + Digits(i), box);
     }
-    for (int i = 0; i < 10000; ++i) d->unique_ids->Set("uid" + Digits(i), i);
-    for (int i = 0; i < 10000; ++i) d->removed_objects->Set("removed" + Digits(i), 1);
+    for (int i = 0; i < 10000 * scale; ++i) d->unique_ids->Set("uid" + Digits(i), i);
+    for (int i = 0; i < 10000 * scale; ++i) d->removed_objects->Set("removed" + Digits(i), 1);
     return d;
 }
 
 const PlayerData& Record() {
-    static auto record = LargeRecord();
+    static auto record = LargeRecord(record_scale);
     return *record;
 }
 const std::string& Bytes() {
@@ -242,13 +277,21 @@
 int main(int argc, char** argv) {
     using namespace Tarnwick;
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordScale(argc, argv)) return 1;
+    if (record_scale != 1) std::printf("record scale: %d times the usual entries\n", record_scale);
     std::printf("record: %zu bytes in the save file\n", Bytes().size());
     benchmark::RunSpecifiedBenchmarks();
 
     // The headline figures: ours, the yardstick and Mono's formatter, in alternating rounds so
     // that all three see the same machine load; medians of the rounds.
     std::string note;
-    const bool mono = BuildMono(note);
+    bool mono = false;
+    if (record_scale == 1) {
+        mono = BuildMono(note);
+    } else {
+        // Its times would be those of a smaller record than ours.
+        note = "the C# program times the record at scale 1 only: no comparison with .NET's formatter";
+    }
     std::vector<double> saves, loads, copies, mono_saves, mono_loads;
     // Like the yardstick's copy, each save writes into one buffer kept from the previous round.
     std::vector<char> buffer;
